A panel window sits over the page at a fixed spot and hides whatever lies beneath it, with no way to look underneath short of closing it. Let the player drag the panel by its title with the left button, keeping it inside the page.

The constructor gives `m_titre` a caption panel's colour and bold face and connects nothing to it, so pressing the title and moving the pointer has no effect. The panel stays where its geometry was last set. That is awkward for a window that lies over the page, because the player may want to see what it covers before answering it. `Control` already reports everything a drag needs: `mouseDown` carries the button and the pointer's global position, `mouseMoved` carries the global position, and `mouseUp` marks the end.

I connect those three signals in the constructor, so a panel built on this class gets the behaviour without any code of its own. The title is the natural handle. The background is already wired through `branche` and reports its presses like a picture button, so dragging from it would mix two meanings. The distance between the pointer and the panel's corner is needed only during a drag, so the lambdas share it through a `std::shared_ptr` to an optional point, and the class needs no new member. Global positions matter here: the title moves together with the panel, so coordinates local to the title would shift under the pointer.

Take a 300 × 200 panel at 100, 50 on an 800 × 600 page, with a left press on the title at global 400, 300. The stored offset is 300, 250. Moving the pointer to 460, 320 leaves the panel at 100, 50 today; with the drag it goes to 160, 70. Moving on to 1200, 320 asks for x = 900, which is limited to 500 so that the right edge stops at the page's edge. If the panel is larger than the page in one direction, the upper limit becomes 0 and that coordinate stays at 0.

A press with another button clears the offset, so it never starts a drag, and any release ends the current one. The drag only calls `move`, so the size is untouched and the children follow the panel. The window calls `positionne` on the message when it lays itself out, which probably puts a dragged message back in its computed place; I find that reasonable after a resize. A test should pin down the plain move, the limit at the page's edges, a right-button press that moves nothing, and pointer movement after the release that moves nothing.

@@ -9,6 +9,9 @@
 
 #include "ui/controls/control.h"
 #include "ui/couleurs.h"
+
+#include <memory>
+#include <optional>
 
 namespace cq
 {
@@ -27,6 +30,23 @@
     m_titre = new Panel(m_panneau, QString::fromLatin1(noms.titre));
     m_titre->setColor(kNoir);
     m_titre->setBold(true);
+    // The title is the handle that drags the panel. The grip is the pointer's offset from the
+    // panel's corner, on the screen because the title moves along with the panel.
+    auto prise = std::make_shared<std::optional<QPoint>>();
+    connect(m_titre, &Control::mouseDown, this, [this, prise](Qt::MouseButton bouton, QPoint globalPos) {
+        prise->reset();
+        if (bouton == Qt::LeftButton)
+            *prise = globalPos - m_panneau->pos();
+    });
+    connect(m_titre, &Control::mouseMoved, this, [this, prise](QPoint globalPos) {
+        if (!prise->has_value())
+            return;
+        // Kept whole inside the page; a panel larger than the page stays at its edge.
+        const QSize libre = m_panneau->parentWidget()->size() - m_panneau->size();
+        const QPoint coin = globalPos - prise->value();
+        m_panneau->move(qBound(0, coin.x(), qMax(0, libre.width())), qBound(0, coin.y(), qMax(0, libre.height())));
+    });
+    connect(m_titre, &Control::mouseUp, this, [prise] { prise->reset(); });
 }
 
 Control *PanneauFenetre::boutonFermeture() const
